When a check fails in the upgrade tests for forbidden transaction statements or for a file beyond the last step, the report often doesn't say which statement or list of steps was being tried. Make the failure text name it, so a failure can be understood without rerunning.

Both of these tests run more than one upgrade, and their failure text does not reliably say which one went wrong. In the test for transaction statements, the same checks run for "BEGIN", "COMMIT", "END", "ROLLBACK" and "commit; BEGIN IMMEDIATE", but only the `EXPECT_FALSE` on `Upgrade` streams `statement`. The checks after it carry no such text. In the test with version 4, `Upgrade(steps)` and `Upgrade({})` are both followed by `ExpectLines`. A failure inside that helper is probably reported at the helper's own line, which is the same for both calls.

Suppose `GetSqliteCode()` returned 0 for "END". Under the present lines, the report shows 0 against `SQLITE_AUTH` and the line of the check, which is shared by all five statements. With a trace in place, the same report also contains `statement [END]`. Likewise, if the log lines are wrong after `Upgrade({})`, the report gains `no steps`, while a failure in the first half gains `three steps`.

I could stream a message into each check, as the first one does now, but that has to be repeated and cannot be done on `ExpectErr` or `ExpectLines` if they are plain functions returning nothing, which they probably are. GoogleTest's `SCOPED_TRACE` covers every check in its scope, including those inside helpers, so one line per case is enough. The streamed `<< statement` then becomes redundant, because the trace already adds the statement to that check's report.

Scope is the one thing to get right. In the loop, the trace ends with each iteration, so statements do not pile up. In the version test, the first half needs its own block. Otherwise `three steps` would still be active during the call without steps, and a failure there would name both cases. The second trace can simply last until the end of the test. The expected values and the order of the calls stay as they are, so the tests accept exactly what they accept today, and only the text of a failure differs.

@@ -123,14 +123,18 @@
     // Version 4 is above the 3 steps given, so the call is refused with 404 and SQLite code 0,
     // without a pause or a retry and before any step runs.
     Run("PRAGMA user_version=4");
-    EXPECT_FALSE(retrying.Upgrade(steps));
-    ExpectErr(retrying, 404);
-    EXPECT_EQ(retrying.GetSqliteCode(), 0);
-    ExpectLines({Err("Upgrade", "db[" + path + "] has version [4], newer than [3]")});
-    ExpectPauses(0);
-    EXPECT_EQ(Tables(), "");
+    {
+        SCOPED_TRACE("three steps");
+        EXPECT_FALSE(retrying.Upgrade(steps));
+        ExpectErr(retrying, 404);
+        EXPECT_EQ(retrying.GetSqliteCode(), 0);
+        ExpectLines({Err("Upgrade", "db[" + path + "] has version [4], newer than [3]")});
+        ExpectPauses(0);
+        EXPECT_EQ(Tables(), "");
+    }
 
     // With no steps at all the target is 0, which the message names.
+    SCOPED_TRACE("no steps");
     EXPECT_FALSE(db.Upgrade({}));
     ExpectLines({Err("Upgrade", "db[" + path + "] has version [4], newer than [0]")});
 }
@@ -226,7 +230,9 @@
          {"BEGIN", "COMMIT", "END", "ROLLBACK", "commit; BEGIN IMMEDIATE"}) {
         const Failure refused{"CREATE TABLE jobs (id); " + statement + "; CREATE TABLE nodes (id)",
                               SQLITE_AUTH, "not authorized"};
-        EXPECT_FALSE(db.Upgrade({refused.command})) << statement;
+        // Names the statement in the failure text of each check below, also inside of helpers.
+        SCOPED_TRACE("statement [" + statement + "]");
+        EXPECT_FALSE(db.Upgrade({refused.command}));
         ExpectErr(db, 404, TriesText(refused));
         EXPECT_EQ(db.GetSqliteCode(), SQLITE_AUTH);
         ExpectLines({Failed(refused, 1)});
